When the campaign benchmark fails, it leaves behind the temporary folder it made for itself, with the generated maps and run folders inside, so repeated failures fill the disk. That folder should go after a failure as after a success, while a folder the user named stays.

The removal of the benchmark's own folder stands at the very end of the normal path, after the figures are printed. When `f.ok` is false, the program prints the `FAILED:` sentence and returns 1 straight away, so it never reaches `fs::remove_all(root, error)`. What remains is the input map and whatever run folders were prepared before the problem. With maps of this kind that is probably a good deal of data for each failed attempt.

I want both exits to share one cleanup. Copying the block into the failure branch would work, but the wait and the removal could then drift apart. A scope guard type would be more machinery than two return points need. A local lambda defined just before the check on `f.ok` can use `own_folder`, `where` and `root` directly, and each exit calls it once.

The wait has to come along with the removal. A failure does not mean that nothing was started: `campaign::advance` can have a submission refused after earlier ones went through, and runs started on this machine outlive the program that started them. Removing the folder under them at once could let them write into it while it is being deleted. The price is that a failure during preparation, where nothing is submitted, also waits three seconds with `local`. I accept that, because a child that dies without reporting also comes back with `ok` false, and then the number of submitted runs cannot be trusted.

Take a refused submission with `where` equal to `local` and `own_folder` true: today the sentence is printed, the exit status is 1 and the folder stays; afterwards the sentence and status are the same, but the folder is removed after three seconds. With `slurm` the wait is zero, as it already is on success. When `own_folder` is false, the cleanup returns at once, so a named folder is kept for looking into the failure. A check should force a failure, for instance with a scheduler option that is refused, and confirm status 1 and no folder left, then repeat it with a named folder and find that folder still there.

@@ -193,8 +193,18 @@
   std::printf("campaign of %zu runs of one %d^3 CCP4 map (%.1f MB), 10 cut-offs x 10 regions, on %s\n",
               plan.runs.size(), size, static_cast<double>(fs::file_size(map)) / 1e6, where.c_str());
   const Figures f = prepare_and_submit(plan, settings);
+  // Removes the bench's own folder, after a failure too: some runs may have
+  // been submitted before it. A folder named by the user is kept.
+  const auto remove_own_folder = [&] {
+    if (!own_folder) return;
+    // The setup runs started on this machine end quickly with the stand-in.
+    std::this_thread::sleep_for(std::chrono::seconds(where == "local" ? 3 : 0));
+    std::error_code error;
+    fs::remove_all(root, error);
+  };
   if (!f.ok) {
     std::printf("FAILED: %s\n", f.problem);
+    remove_own_folder();
     return 1;
   }
   const Disk disk = map_disk(root);
@@ -208,11 +218,6 @@
   std::printf("map files on disk: %.1f MB, against %.1f MB for 100 copies (%.1f times less)\n",
               static_cast<double>(disk.on_disk) / 1e6, static_cast<double>(disk.copies) / 1e6,
               static_cast<double>(disk.copies) / static_cast<double>(std::max<std::uintmax_t>(1, disk.on_disk)));
-  if (own_folder) {
-    // The setup runs started on this machine end quickly with the stand-in.
-    std::this_thread::sleep_for(std::chrono::seconds(where == "local" ? 3 : 0));
-    std::error_code error;
-    fs::remove_all(root, error);
-  }
+  remove_own_folder();
   return 0;
 }
